The tests for the legacy folder move look at single files they name in advance, so a stray entry left in either folder, or a link that arrives pointing somewhere else, goes unnoticed. Some promised behaviour is also unchecked: a folder that both sides hold stays behind unmerged, a dangling link moves as a link, the bare move leaves its emptied source in place, and an emptied parent that is not the organisation's folder survives. Have the tests compare whole folder contents and cover these cases, because a mistake here costs users their saved data.

The move tests run on real files, and after the move they ask about paths they already know. The first one reads `app_settings.json` and one log file from `support`, then checks that the older folders are gone. Nothing there asks what else `support` contains. The weakness is in how the tests look at the result rather than in any single expectation.

A concrete case shows the gap. Suppose the move put both files in place but also left a half-written `app_settings.json.tmp` in `support`. Under the present lines `readLegacyFile(support / "app_settings.json")` still gives `{}`, the log still reads `old line`, and the test passes. If the test compares everything beneath `support` with everything that was beneath `older`, the extra key makes the two sides differ and the test fails.

The links have a similar gap. The link test asserts `fs::is_symlink(support / "cache")`, which is true for a link to any target. It would pass if `cache` arrived pointing at the wrong folder. The overwrite test has the same blind spot, since `support / "updates"` only has to be some symlink, not the one that the test created towards `nowhere`.

I therefore want one helper, `legacyTree`, that turns a folder into a `std::map` from relative path to a short description: the text of a file, `/` for a folder, and `-> ` followed by the target for a link. The map is ordered, so the iteration order of the directory does not matter, and googletest can print it when a comparison fails. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, but those can only rule out names that I think of beforehand.

The helper must not follow links, or it would describe what lies outside the folder. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, and I test `is_symlink` before `is_directory`, because `is_directory` follows a link. `read_symlink` then gives the stored target, which works for a dangling link as well. Relative paths go through `generic_string`, so that the expected keys can use forward slashes.

One limit needs care: a missing folder and an empty one both give an empty map. Where the difference matters, an explicit existence check has to stand beside the comparison. That is why the checks that `older` and `organisation` are gone stay as they are, and why a new test asks `fs::is_directory(older)` before it asks whether the map is empty.

In the first test I take the map of `older` before the move and expect `support` to equal it afterwards. This states the promise directly: with an empty destination, everything arrives unchanged. I keep the two literal reads next to it. They tie the result to known texts, so the test does not rest solely on the helper describing both sides in the same way.

For the overwrite test, the expected contents can be written out. After the first move `support` holds `new`, `notes` and the link to `nowhere`, while `older` holds `old` and `old updates`. The map comparison covers the five separate checks it takes over and also rules out extra entries, such as a second copy of `guide_notes.json` left in `older`. After the second move the same style shows that `old` and `old updates` really arrived in `support`. Today the end of that test only establishes that `older` is gone and that the other product's file exists, so deleting the remaining files instead of moving them would pass. The other product's file is also compared by its text, `kept`, rather than by its existence.

The link test gains a dangling link, `stale`, next to `cache`. The contract of the move says that no link is followed, and a dangling link is where an implementation that asks `exists` about the source entry would go wrong, since it would take the entry for missing. Both links are expected with their full targets. The check that the file behind `cache` still reads `outside` stays, because it guards a different danger, namely deletion through the link.

The test for differently spelled paths currently reads back one file after each pair of calls. I take the map of `root` once before the loop and compare after each spelling. With the trailing slash, the double slash and the upper-case form alike, the whole temporary directory must be unchanged, including the folders around `older`. That fits the claim that nothing moves and nothing is deleted better than a single file does.

Three behaviours deserve tests of their own. The first is a folder name held by both sides. An entry whose name the destination already holds is supposed to stay behind, and a folder is an entry like any other. So `logs` with `old.log` stays in `older`, `support/logs` keeps just `new.log`, and `maps` moves with its content. A well-meant change that merges folders would break this, and the existing tests put only single files or links in conflict.

The second is the division of work between the two functions. `moveMissingChildren` returns false when the source is missing or is the destination, so a real move should return true, and the removal of emptied folders belongs to `moveLegacySupportChildren`. Calling the first and then the second also gives the case of an older folder that is already empty, which should disappear together with its parent. The third is that parent: it is removed only when it is the organisation's folder. A parent called `Elsewhere`, emptied in the same way, has to remain, and a map of the whole `root` shows this along with the file's arrival.

I leave the start-up step alone. Setting `APPDATA` and running it would move files into whatever support folder the process resolves, and how that folder is chosen still has to be checked before a test may write there. The expectations I add rest on the stated contract of the two move functions, so I expect them to hold without any change to the program. The one new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 
 #include "testing/await.h"
 
@@ -33,6 +34,23 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Everything beneath `folder`, keyed by relative path: the text of a file, "/" for a folder, "-> " and the
+// target for a link, which is not followed. A missing folder gives an empty map, as an empty one does.
+using LegacyTree = std::map<std::string, std::string>;
+LegacyTree legacyTree(const fs::path& folder) {
+  LegacyTree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      value = "-> " + fs::read_symlink(entry.path()).generic_string();
+    } else {
+      value = entry.is_directory() ? "/" : readLegacyFile(entry.path());
+    }
+  }
+  return tree;
+}
+
 // The members are initialised in the order they are declared, each path building on an earlier
 // one, so `temporary` has to stay first.
 struct LegacySupportTest : ::testing::Test {
@@ -46,7 +64,9 @@
 TEST_F(LegacySupportTest, MovesEverythingInAndTidiesTheOlderFoldersAway) {
   writeLegacyFile(older / "app_settings.json", "{}");
   writeLegacyFile(older / "logs" / "brindlemoor.log", "old line");
+  const LegacyTree before = legacyTree(older);
   moveLegacySupportChildren(older, support);
+  EXPECT_EQ(legacyTree(support), before);
   EXPECT_EQ(readLegacyFile(support / "app_settings.json"), "{}");
   EXPECT_EQ(readLegacyFile(support / "logs" / "brindlemoor.log"), "old line");
   EXPECT_FALSE(fs::exists(older));
@@ -65,11 +85,10 @@
   writeLegacyFile(organisation / "OtherProduct" / "data", "kept");
 
   moveLegacySupportChildren(older, support);
-  EXPECT_EQ(readLegacyFile(support / "app_settings.json"), "new");
-  EXPECT_EQ(readLegacyFile(older / "app_settings.json"), "old");
-  EXPECT_EQ(readLegacyFile(older / "updates"), "old updates");
-  EXPECT_TRUE(fs::is_symlink(support / "updates"));
-  EXPECT_EQ(readLegacyFile(support / "guide_notes.json"), "notes");
+  EXPECT_EQ(legacyTree(support), (LegacyTree{{"app_settings.json", "new"},
+                                             {"guide_notes.json", "notes"},
+                                             {"updates", "-> " + (root / "nowhere").generic_string()}}));
+  EXPECT_EQ(legacyTree(older), (LegacyTree{{"app_settings.json", "old"}, {"updates", "old updates"}}));
   EXPECT_TRUE(fs::exists(organisation / "OtherProduct" / "data"));
 
   // Once the support folder lets the rest in, the emptied older folder goes; its parent holds another product.
@@ -77,15 +96,21 @@
   fs::remove(support / "updates");
   moveLegacySupportChildren(older, support);
   EXPECT_FALSE(fs::exists(older));
-  EXPECT_TRUE(fs::exists(organisation / "OtherProduct" / "data"));
+  EXPECT_EQ(legacyTree(organisation), (LegacyTree{{"OtherProduct", "/"}, {"OtherProduct/data", "kept"}}));
+  EXPECT_EQ(legacyTree(support), (LegacyTree{{"app_settings.json", "old"},
+                                             {"guide_notes.json", "notes"},
+                                             {"updates", "old updates"}}));
 }
 
 TEST_F(LegacySupportTest, MovesLinksThemselvesWithoutFollowingThem) {
   writeLegacyFile(root / "elsewhere" / "secret", "outside");
   fs::create_directories(older);
   fs::create_directory_symlink(root / "elsewhere", older / "cache");
+  // A link without a target is an entry too, although `exists` is false for it.
+  fs::create_symlink(root / "nowhere", older / "stale");
   moveLegacySupportChildren(older, support);
-  EXPECT_TRUE(fs::is_symlink(support / "cache"));
+  EXPECT_EQ(legacyTree(support), (LegacyTree{{"cache", "-> " + (root / "elsewhere").generic_string()},
+                                             {"stale", "-> " + (root / "nowhere").generic_string()}}));
   // The file behind the link has to survive: the tidying may drop the link's old place but not
   // reach through it.
   EXPECT_EQ(readLegacyFile(root / "elsewhere" / "secret"), "outside");
@@ -97,14 +122,51 @@
   // comparison must still take it for the same one.
   std::string upper = older.string();
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const LegacyTree before = legacyTree(root);
   for (const std::string& spelling : {older.string() + "/", older.string() + "//", upper}) {
     EXPECT_FALSE(moveMissingChildren(older, spelling)) << spelling;
     moveLegacySupportChildren(older, spelling);
     EXPECT_EQ(readLegacyFile(older / "app_settings.json"), "{}") << spelling;
+    EXPECT_EQ(legacyTree(root), before) << spelling;
   }
   // A missing source returns false before the target folder is created.
   EXPECT_FALSE(moveMissingChildren(root / "missing", support));
   EXPECT_FALSE(fs::exists(support));
+}
+
+// Only the names directly inside the two folders are compared: a folder both sides hold is not merged.
+TEST_F(LegacySupportTest, AFolderHeldByBothSidesStaysBehindWhole) {
+  writeLegacyFile(older / "logs" / "old.log", "old line");
+  writeLegacyFile(older / "maps" / "cave.json", "cave");
+  writeLegacyFile(support / "logs" / "new.log", "new line");
+  moveLegacySupportChildren(older, support);
+  EXPECT_EQ(legacyTree(older), (LegacyTree{{"logs", "/"}, {"logs/old.log", "old line"}}));
+  EXPECT_EQ(legacyTree(support), (LegacyTree{{"logs", "/"},
+                                             {"logs/new.log", "new line"},
+                                             {"maps", "/"},
+                                             {"maps/cave.json", "cave"}}));
+}
+
+TEST_F(LegacySupportTest, TheMoveAloneLeavesTheEmptiedFolderForTheTidying) {
+  writeLegacyFile(older / "app_settings.json", "{}");
+  EXPECT_TRUE(moveMissingChildren(older, support));
+  EXPECT_TRUE(fs::is_directory(older));
+  EXPECT_TRUE(legacyTree(older).empty());
+  // Nothing is left to move now, yet the empty folders still go.
+  moveLegacySupportChildren(older, support);
+  EXPECT_FALSE(fs::exists(organisation));
+  EXPECT_EQ(legacyTree(support), (LegacyTree{{"app_settings.json", "{}"}}));
+}
+
+TEST_F(LegacySupportTest, AnEmptiedParentWithAnotherNameStays) {
+  const fs::path parent = root / "appdata" / "Elsewhere";
+  writeLegacyFile(parent / "Older" / "app_settings.json", "{}");
+  moveLegacySupportChildren(parent / "Older", support);
+  // `parent` is as empty as the organisation's folder would be, but it is not that folder.
+  EXPECT_EQ(legacyTree(root), (LegacyTree{{"appdata", "/"},
+                                          {"appdata/Elsewhere", "/"},
+                                          {"support", "/"},
+                                          {"support/app_settings.json", "{}"}}));
 }
 
 TEST_F(LegacySupportTest, WithoutAppDataNothingHappens) {
